The wildcard tests for DOS listings search through DosFindAll alone. kv::DosFindAllNames and kv::DosListNames promise the same entries in the same order, with the size zero or absent and the read-only bit clear, but these tests do not check that promise. A list box filled from them could differ from the real folder unnoticed.

Please hold both name listings against the full listing for the existing wildcard rows and the large ordering folder. Please also pin down the left-out size and read-only bit, the hidden and directory bits, appending, and the results for no match and a missing folder.

FindAll is the helper that gathers a wildcard search in these tests. It passes a callback without captures, collects the names and the full DosFindData records into a Listed, and hands on the return value when asked. The call inside it is fixed to DosFindAll, so whatever a test learns through FindAll, it learns about the full listing only.

The kernel header declares two more ways to list a folder. kv::DosFindAllNames is described as DosFindAll with each entry's size 0 and its read-only bit clear, so that ordinary files cost no stat. kv::DosListNames gives the same as names and attributes alone, appended to a vector, and is meant for list boxes. Both probably take a cheaper path through the folder, and that is exactly where a difference from the full listing could creep in.

The useful property is agreement. The wildcard table already holds hand-written expectations for DosFindAll, and the ordering test already checks a folder of 3016 names. Writing those expectations out again for two more functions would double the tables without saying anything new. If the name listings must equal the full listing for the same search, every expectation already proved for DosFindAll carries over to them.

DosFindAll and kv::DosFindAllNames have identical signatures, so I can give FindAll a last parameter that holds the function to call, with DosFindAll as the default. Calls that pass two or three arguments then keep their meaning. The alternative is a second helper with its own copy of the callback, but two copies of the same gathering code are one more thing to keep in step.

kv::DosListNames takes a vector instead of a callback, so it does not fit that parameter. I call it directly inside a new comparison function, ExpectNameListingsAgree, which runs one search all three ways. It first compares the return values and the names in order, then the remaining fields. The names are compared as whole vectors, because a failure then shows which name is out of place.

The comparison has to allow for the two documented differences and nothing more. For each entry I take the full listing's attributes with FA_RDONLY masked off and expect exactly that value from both name listings. The size from kv::DosFindAllNames must be 0, and its hostPath must equal the full listing's, because the header names no difference there. Hidden and directory bits survive the mask, so losing either one is a failure.

Sizes need care before any indexing. If one listing were shorter, a loop over the full listing would read past its end, so both sizes are asserted before the loop starts. Inside the loop I count mismatches and check the count once. With 3016 names in the ordering folder, one expectation for each entry could bury the cause under thousands of identical failures.

Take the search "C:\\PICS\\*.BMP" with attributes 0. At present FindAll can only return the full view: PLAIN.BMP with size 5, then RO.BMP with FA_RDONLY. Given kv::DosFindAllNames, the same helper should return the same two names, but PLAIN.BMP with size 0 and RO.BMP with FA_NORMAL. One new test states these values outright, because agreement modulo a mask would not make them obvious to a reader.

That test also guards the comparison itself. If the full listing stopped reporting sizes or read-only bits, both sides would match trivially and the comparison would prove less than it seems to. Asserting 5 and FA_RDONLY on the full side, next to 0 and FA_NORMAL on the other, shows that there really is something being left out.

A second example is "C:\\PICS\\*.*" with FA_HIDDEN and FA_DIREC. Here I check kv::DosListNames by value: PLAIN.BMP and RO.BMP have FA_NORMAL, SUB has FA_DIREC, and the alias of the hidden file has FA_HIDDEN. The alias is taken from the fixture's secret path, minus the eight characters of "C:\\PICS\\", so the test does not depend on how the alias is spelled. A missing name fails the test before its attribute is read.

Appending is particular to kv::DosListNames, and a comparison that starts from an empty vector cannot show it. So one test reuses a single vector: a search for "*.GIF" adds A.GIF, a search for "*.TIF" adds C.TIF, and each call returns 1. The return value should count what that call gave, not the length of the vector, and the second call is the one that tells the two apart.

The same test goes on to two searches that add nothing. "*.PCX" matches no file in the fixture folder, so it returns 0, while "C:\\NOSUCH\\*.*" names a folder that is not there, so it returns -1. The vector must still hold just its two names afterwards. I also run the missing folder through the three-way comparison and check -1 for DosFindAll, so the agreed value is itself pinned down.

In the wildcard table, the comparison goes inside the loop, after the existing check of each row. That brings in the drive root, where no \"..\" is expected, as well as the row that lists folders under PICS. In the ordering test it goes right after the size assertion, where the folder is complete. The aliases there are the hard case for order, since so many names share their first bytes.

No new include is needed: std::map is already used here, and the kernel header's declarations come in through the fixture. The comment at the top says that wildcard searches go through FindAll, which would no longer be the whole story, so it has to mention the name listings and the direct call. I leave links to existing files out of this work, since how the full listing presents them is a separate question that still has to be checked.

@@ -3,9 +3,10 @@
  * the host's own file functions. The fixture fills that folder before each test with plain,
  * read-only, hidden and long names, folders and a dangling link, and the expected listings follow
  * from that set. Searches with wildcards go through FindAll, which gathers what the callback is
- * handed. The order test also calls the alias naming directly and compares it with what a listing
- * shows. Where events are checked, the journal must be opened before the first call that writes to
- * it.
+ * handed; only DosListNames, which fills a vector instead, is called directly. The listings made
+ * for names alone are held against the full listing of the same search. The order test also calls
+ * the alias naming directly and compares it with what a listing shows. Where events are checked,
+ * the journal must be opened before the first call that writes to it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,11 +27,14 @@
     std::vector<DosFindData> all;
 };
 
-// The callback has no captures, so the list travels through ctx. The return value of DosFindAll is
+// The shape that DosFindAll and kv::DosFindAllNames share.
+using FindCall = int (*)(LPCSTR, unsigned, void (*)(const DosFindData&, void*), void*);
+
+// The callback has no captures, so the list travels through ctx. The return value of find is
 // handed on only when result is not null.
-Listed FindAll(const std::string& path, unsigned attrib, int* result = nullptr) {
+Listed FindAll(const std::string& path, unsigned attrib, int* result = nullptr, FindCall find = DosFindAll) {
     Listed out;
-    int r = DosFindAll(
+    int r = find(
         path.c_str(), attrib,
         [](const DosFindData& d, void* ctx) {
             auto* l = static_cast<Listed*>(ctx);
@@ -40,6 +44,33 @@
         &out);
     if (result) *result = r;
     return out;
+}
+
+// Runs one search through the full listing and through both listings made for names, which must
+// give the same entries in the same order. Only two things may differ: the names come without a
+// size, and their read-only bit is clear.
+void ExpectNameListingsAgree(const std::string& path, unsigned attrib) {
+    SCOPED_TRACE(path + " with attributes " + std::to_string(attrib));
+    int fullResult = 0, bareResult = 0;
+    const Listed full = FindAll(path, attrib, &fullResult);
+    const Listed bare = FindAll(path, attrib, &bareResult, kv::DosFindAllNames);
+    std::vector<kv::DosListedName> list;
+    EXPECT_EQ(kv::DosListNames(path.c_str(), attrib, &list), fullResult);
+    EXPECT_EQ(bareResult, fullResult);
+    EXPECT_EQ(bare.names, full.names);
+    // The loop below indexes all three by the same number.
+    ASSERT_EQ(bare.all.size(), full.all.size());
+    ASSERT_EQ(list.size(), full.all.size());
+    // Counted and checked once, since a folder may hold thousands of entries.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < full.all.size(); ++i) {
+        const DosFindData& f = full.all[i];
+        const DosFindData& b = bare.all[i];
+        const unsigned attribShown = f.attrib & ~FA_RDONLY;
+        if (b.attrib != attribShown || b.size != 0 || b.hostPath != f.hostPath) ++wrong;
+        if (list[i].name != f.name || list[i].attrib != attribShown) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class DosFileTest : public KernelTest {
@@ -142,6 +173,8 @@
         std::sort(expected.begin() + (expected.front() == ".." ? 1 : 0), expected.end());
         EXPECT_EQ(FindAll(cases[i].pattern, cases[i].attrib).names, expected)
             << "row " << i << ": " << cases[i].pattern;
+        // What the row proves for the full listing then holds for the names alone.
+        ExpectNameListingsAgree(cases[i].pattern, cases[i].attrib);
     }
 }
 
@@ -165,6 +198,59 @@
         EXPECT_STREQ(again.name, d.name);
     }
     EXPECT_EQ(FindAll("C:\\PICS\\*.*", 0).all.size(), 6u);
+}
+
+// The full side is checked too: without a size and a read-only bit there, the name listings would
+// have nothing to leave out.
+TEST_F(DosFileTest, NameListingsLeaveOutSizeAndReadOnlyBit) {
+    const Listed full = FindAll("C:\\PICS\\*.BMP", 0);
+    const Listed bare = FindAll("C:\\PICS\\*.BMP", 0, nullptr, kv::DosFindAllNames);
+    // PLAIN.BMP with its five bytes, then the read-only RO.BMP.
+    ASSERT_EQ(full.all.size(), 2u);
+    ASSERT_EQ(bare.all.size(), 2u);
+    EXPECT_EQ(full.all[0].size, 5u);
+    EXPECT_EQ(bare.all[0].size, 0u);
+    EXPECT_EQ(full.all[1].attrib, FA_RDONLY);
+    EXPECT_EQ(bare.all[1].attrib, FA_NORMAL);
+}
+
+TEST_F(DosFileTest, NameListingsTellFoldersAndHiddenFiles) {
+    ExpectNameListingsAgree("C:\\PICS\\*.*", FA_HIDDEN | FA_DIREC);
+    std::vector<kv::DosListedName> list;
+    ASSERT_GT(kv::DosListNames("C:\\PICS\\*.*", FA_HIDDEN | FA_DIREC, &list), 0);
+    std::map<std::string, unsigned> shown;  // DOS name to attributes
+    for (const auto& n : list) shown[n.name] = n.attrib;
+    struct Case {
+        std::string name;
+        unsigned attrib;
+    } cases[] = {
+        {"PLAIN.BMP", FA_NORMAL},
+        {"RO.BMP", FA_NORMAL},
+        {"SUB", FA_DIREC},
+        {secret.substr(8), FA_HIDDEN},  // the bare alias, after "C:\PICS\"
+    };
+    for (const auto& c : cases) {
+        auto it = shown.find(c.name);
+        ASSERT_TRUE(it != shown.end()) << c.name;
+        EXPECT_EQ(it->second, c.attrib) << c.name;
+    }
+}
+
+TEST_F(DosFileTest, ListNamesAppendsAndCountsItsOwnEntries) {
+    std::vector<kv::DosListedName> list;
+    EXPECT_EQ(kv::DosListNames("C:\\PICS\\*.GIF", 0, &list), 1);
+    // Still 1: the count is of the entries given now, not of the vector.
+    EXPECT_EQ(kv::DosListNames("C:\\PICS\\*.TIF", 0, &list), 1);
+    // No match and no folder are told apart, and neither touches the names already there.
+    EXPECT_EQ(kv::DosListNames("C:\\PICS\\*.PCX", 0, &list), 0);
+    EXPECT_EQ(kv::DosListNames("C:\\NOSUCH\\*.*", 0, &list), -1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "A.GIF");
+    EXPECT_EQ(list[1].name, "C.TIF");
+    int result = 0;
+    FindAll("C:\\NOSUCH\\*.*", 0, &result);
+    EXPECT_EQ(result, -1);
+    ExpectNameListingsAgree("C:\\NOSUCH\\*.*", 0);
 }
 
 // Listings come in byte order of the DOS names, and the aliases are those
@@ -200,6 +286,8 @@
     for (const auto& name : hosts) WriteBytes(folder + "/" + name, "");
     const Listed listed = FindAll("C:\\ORDER\\*.*", 0);
     ASSERT_EQ(listed.names.size(), hosts.size());
+    // The order and the aliases checked below are then those of the name listings as well.
+    ExpectNameListingsAgree("C:\\ORDER\\*.*", 0);
     // Strictly less, so this also fails if two files share a DOS name.
     for (std::size_t i = 1; i < listed.names.size(); ++i) EXPECT_LT(listed.names[i - 1], listed.names[i]) << "at " << i;
     std::map<std::string, std::string> shown;  // host name to DOS name
